When a determinism case fails, its report says too little to act on. A trace difference gives only the line number and the two lines. It calls the traces "expected" and "actual" even when it compares the one-thread run with the eight-thread run. A run that a signal ended shows just status -1, and the traces are deleted with the temp folder. Make a failure say which run it was, how that run ended, where the traces part and how to write a new golden file, and leave a failed case's folder in place. Passing cases must still clean up.

This test compares whole traces byte for byte, so its value on a bad day depends on what it prints. The checks are right and I do not want to touch what they accept. What is weak is the text behind them, and the fact that the evidence disappears as soon as the case ends.

I start with FirstDifference. It reports a line number and the two lines, labelled "expected" and "actual". That wording suits the golden comparison, but the same function also compares first with second, the runs on one and on eight threads. Neither of those is an expectation, and a reader has to go back to the test body to learn which thread count "actual" stands for. The labels therefore have to come from the caller, which knows what it is comparing.

The position is also coarse. A trace line is probably a JSON record of some length, and two records that differ in one digit are tedious to compare by eye. A column solves that, and std::mismatch with both ends given finds it safely when the lines have different lengths. If one line is a prefix of the other, the column is one past the end of the shorter line, which is where they part. When one trace has run out of lines there is no pair to compare, so I print the column only when both reads succeeded.

The records just before the difference matter too, because they tell which part of the level's story was under way. Up to that point the two traces are equal, so one copy of each line is enough. I keep the last three shared lines in a std::deque, dropping the oldest as a fourth arrives. Printing everything up to the difference would bury the message in a long trace, and printing lines after it would say little, since one divergence tends to cause the next.

Take the texts "a\nb\nc\n" and "a\nb\nx\n". Today the report is "first difference at line 3:" followed by "expected: c" and "actual:   x". With the golden labels it becomes "first difference at line 3, column 1:", then "in both: a" and "in both: b", then "golden: c" and "this run: x". If the second text stops after "b", the heading stays at line 3 without a column, and the last entry reads "(end of file)".

Next is the run itself. Trace checks r.status against 0 and streams only r.err. VigilResult sets status to -1 when a signal ended the process and puts the signal in a separate field, which the check ignores. A crash with signal 11 therefore shows -1 against 0 and whatever reached standard error, which may be nothing. I want the message to name the level's path, the seconds and the thread count, and then the signal with its strsignal description when r.signal is not 0. An ordinary non-zero exit gets the same opening without the signal part, so the status that EXPECT_EQ prints is not contradicted.

Then there is the folder. TearDown removes root whatever the outcome, so both traces are gone by the time anyone reads the failure. HasFailure tells TearDown whether the current case failed, and in that case it can print the path and leave the folder alone. Copying the traces elsewhere would need a second location and its own cleanup rules, whereas root already holds the traces, the data folders and the captured output. That output comes from the last run only, because both runs capture to the same folder and stdout.txt and stderr.txt are truncated at each start, so I do not promise more than the traces.

Keeping root has one consequence that must be handled. Its name is made of a fixed prefix and the process id, and SetUp removes it before creating it. When several cases run in one process, the next case would delete the folder that the failed one had just kept. Putting the level's name into root gives each level its own folder. GetParam is already usable in a default member initializer, because googletest sets the parameter before it constructs the fixture. A repeated run of the same level in one process still starts from an empty folder, since SetUp clears it.

The last gap is in the test body. A missing golden file prints only its path, and a mismatch gives no hint about what to do when the change is intended. The command depends only on the level's name and seconds, both of which are in GetParam(), so a small helper can spell it out for the failing level. It should match the command that the file's opening comment probably documents, and I have to check that. For a mismatch the advice must be conditional, because an accidental change should not be answered by overwriting the golden file. The empty first trace also deserves a sentence of its own, since the bare ASSERT_FALSE does not say which run produced nothing.

None of this may alter a verdict. The same five conditions are tested in the same order, with ASSERT and EXPECT where they are now, and FirstDifference is still called only to build a failure message. The one visible effect outside the messages is that failed cases leave a folder in the system's temp directory. That is the purpose, and the printed path makes it easy to delete.

The existing cases cover the passing side: they should stay green and leave no folder behind. The failing side is best checked by hand, by altering one character in a local golden file and confirming the column, the shared lines, the command and the kept folder. A test that fails on purpose would need machinery that these messages do not justify.

@@ -12,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <deque>
 #include <filesystem>
+#include <iostream>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -33,13 +37,24 @@
 // Names the case in test listings (CTest's names among them) rather than showing its bytes.
 void PrintTo(const ExampleLevel& level, std::ostream* out) { *out << level.name; }
 
-// "" when equal, else where they first differ: the line number and both lines.
-std::string FirstDifference(const std::string& expected, const std::string& actual)
+// Writes the level's golden file, run from the repository root: the command at the top of this file.
+std::string GoldenCommand(const ExampleLevel& level)
+{
+    const std::string name = level.name;
+    return "build/debug/apps/vigil/vigil run examples/levels/" + name + ".json --seconds " + level.seconds +
+           " --quiet --trace tests/apps/traces/" + name + ".jsonl";
+}
+
+// "" when equal, else where they first differ: the line number, the column when both have that line,
+// up to three lines before it (the same in both) and both lines, each after its text's label.
+std::string FirstDifference(const std::string& expected, const std::string& actual, const std::string& expectedLabel,
+                            const std::string& actualLabel)
 {
     if (expected == actual)
         return {};
     std::istringstream a(expected), b(actual);
     std::string la, lb;
+    std::deque<std::string> shared; // the last lines found equal
     for (int line = 1;; ++line)
     {
         const bool moreA = static_cast<bool>(std::getline(a, la)), moreB = static_cast<bool>(std::getline(b, lb));
@@ -48,23 +63,41 @@
         if (!moreA || !moreB || la != lb)
         {
             std::ostringstream out;
-            out << "first difference at line " << line << ":\n  expected: " << (moreA ? la : "(end of file)")
-                << "\n  actual:   " << (moreB ? lb : "(end of file)");
+            out << "first difference at line " << line;
+            if (moreA && moreB)
+                out << ", column " << std::mismatch(la.begin(), la.end(), lb.begin(), lb.end()).first - la.begin() + 1;
+            out << ":";
+            for (const std::string& s : shared)
+                out << "\n  in both: " << s;
+            out << "\n  " << expectedLabel << ": " << (moreA ? la : "(end of file)");
+            out << "\n  " << actualLabel << ": " << (moreB ? lb : "(end of file)");
             return out.str();
         }
+        shared.push_back(la);
+        if (shared.size() > 3)
+            shared.pop_front();
     }
 }
 
 class Determinism : public testing::TestWithParam<ExampleLevel>
 {
 protected:
-    fs::path root = fs::temp_directory_path() / ("vigil-determinism-" + std::to_string(::getpid()));
+    // The level is in the name so that a folder kept by a failed case outlives the cases after it.
+    fs::path root = fs::temp_directory_path() /
+                    ("vigil-determinism-" + std::string(GetParam().name) + "-" + std::to_string(::getpid()));
     void SetUp() override
     {
         fs::remove_all(root);
         fs::create_directories(root);
     }
-    void TearDown() override { fs::remove_all(root); }
+    // A failed case keeps its folder: the traces its messages speak of are there to read.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << "the failed case's traces are kept in " << root.string() << std::endl;
+        else
+            fs::remove_all(root);
+    }
 
     std::string Trace(const std::string& name, const char* threads)
     {
@@ -74,7 +107,11 @@
             test::RunVigil({"run", path, "--seconds", level.seconds, "--quiet", "--trace", name, "--data",
                             (root / ("data-" + name)).string(), "--threads", threads},
                            root, root);
-        EXPECT_EQ(r.status, 0) << r.err;
+        std::ostringstream run;
+        run << "vigil run " << path << " --seconds " << level.seconds << " --threads " << threads;
+        if (r.signal != 0)
+            run << " was ended by signal " << r.signal << " (" << ::strsignal(r.signal) << ")";
+        EXPECT_EQ(r.status, 0) << run.str() << "\n" << r.err;
         return test::ReadFile(root / name);
     }
 };
@@ -83,12 +120,16 @@
 TEST_P(Determinism, RunsOnOneAndOnEightThreadsGiveTheGoldenTraceByteForByte)
 {
     const std::string first = Trace("first.jsonl", "1"), second = Trace("second.jsonl", "8");
-    ASSERT_FALSE(first.empty());
-    EXPECT_TRUE(first == second) << FirstDifference(first, second);
+    ASSERT_FALSE(first.empty()) << "the run on one thread left no trace, or an empty one";
+    EXPECT_TRUE(first == second) << "the thread count changes the trace: "
+                                 << FirstDifference(first, second, "1 thread", "8 threads");
     const fs::path golden = fs::path(VIGIL_GOLDEN_TRACES) / (std::string(GetParam().name) + ".jsonl");
-    ASSERT_TRUE(fs::exists(golden)) << golden;
+    ASSERT_TRUE(fs::exists(golden)) << golden << " is missing; write it from the repository root with\n  "
+                                    << GoldenCommand(GetParam());
     const std::string expected = test::ReadFile(golden);
-    EXPECT_TRUE(first == expected) << golden.string() << ": " << FirstDifference(expected, first);
+    EXPECT_TRUE(first == expected) << golden.string() << ": " << FirstDifference(expected, first, "golden", "this run")
+                                   << "\nif the level's story changed on purpose, write it anew from the repository root with\n  "
+                                   << GoldenCommand(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(ExampleLevels, Determinism,
